Cover the countdown beside the heads more fully in the match screen tests. The drawn number is checked for one red, immortal head at minimum thickness showing a single digit, so a wrong offset for thicker heads, a wrong colour or a mix-up between players would go unnoticed. Check it for several thicknesses, a two-digit number, a zero, and several heads at once, including invisible ones with and without the countdown label. The pre-start and resume screens should also be shown to keep an invisible head's countdown hidden, and the seconds checks should cover both effects without the label.

The countdown is the number beside a head that tells a player how long an effect still lasts. CountdownSeconds decides the number for a slot at a given tick and answers -1 when there is nothing to show, while DrawMatchFrame puts the number on the screen. The decision has a table of cases, but the drawing has far less behind it, and that is the part I want to strengthen.

The drawing check shows one head at field position (300, 300) in COLOUR_RED with a thickness of -10, which is clamped to 1. It is immortal, and the frame must hold the text "9" in RED at (335, 335). The field starts 34 pixels in, so the head's centre is at screen (334, 334) and the text stands one pixel right of it and one pixel below it.

That single example leaves a real hole. A program that always placed the text one pixel from the centre, ignoring the thickness, would pass it. So would one that drew every countdown in red, or one that read the effects of slot 0 for every head. None of these faults is far-fetched in a loop over slots, and the test's own name promises that the distance follows the clamped thickness.

I therefore draw the same head with thickness 1, 3 and 5. With thickness 3 and 9600 ms of immortality left, the number is 9.6 rounded, so "10" must stand at (337, 337). A fixed offset of one pixel would put it at (335, 335), and the comparison would fail. With thickness 5 and 2500 ms left, the text is "2" at (339, 339), because halves go to the even second. Thickness 1 is paired with 500 ms, which gives "0". That matters because 0 is a number to draw, and only -1 means no countdown, so a careless "greater than zero" test in the drawing code would be caught.

I stay with whole thicknesses on purpose. For a fractional one, the head's radius is rounded, but nothing I know settles whether the text offset uses the rounded radius or the raw thickness. A test should not fix an answer there by guesswork.

The second new check puts four heads on the field in one frame. Red in slot 0 is immortal with 9600 ms left and must show "10". Blue in slot 4 is invisible with its label and 4400 ms left, so it must show "4" at (539, 339). Yellow in slot 9 is immortal with 7000 ms left and must show "7" at (535, 535). Green in slot 7 is invisible without a label and must have nothing beside it. Different colours, radii and seconds mean that any exchange between slots changes at least one box. The blue head also takes the invisibility countdown through the real frame instead of only through CountdownSeconds. As that function returns just the seconds, the drawing probably treats both effects alike, and the expectation for blue rests on that.

Reading several countdowns from one frame has a trap. ReferenceTexts overwrites the back buffer, so comparing the first head and then taking a snapshot for the second would read the reference image instead of the frame. A shared helper takes every snapshot first and builds the references afterwards. It also requires each box to hold some non-black pixels, so that an empty box and an empty reference cannot agree by accident.

The box to read also needs care, since the head itself must stay out of it. A disc of radius r covers no column beyond r pixels from its centre, so a box starting at r + 1 in both directions is always clear of it. For the head at (334, 334) with radius 3, this gives a box at (338, 338) of 40 by 30 pixels, exactly the one that the pre-start and resume tests already use for "no countdown". For radius 1, it gives (336, 336), which is the box in the existing drawing test. One small function can therefore serve all the new checks without changing the meaning of the old ones.

The pre-start and resume tests have a similar gap. Both make one curve immortal for another 5000 ms and check that nothing stands beside it, but neither gives any head a labelled invisibility. A frame that suppressed only the immortality countdown would pass. In the pre-start test, I make the green head in slot 7 invisible with its label; its centre is at (434, 434), so its box starts at (438, 438). Its preview tail runs to the left and cannot reach that box.

In the resume test, I add a separate cyan head in slot 8 at field (500, 200) instead of altering one whose blinking disc is checked. I make no claim about how that invisible head itself is drawn, only that no number stands beside it. The panel gains a row for slot 8, but its expected rows come from PanelRows, which probably follows whichever slots take part, so that comparison should stay right.

The table of seconds gets five more rows. The two rows where both effects meet have countdownLabel set to 1, so they cannot show whether the label wrongly governs immortality as well. With 7000 ms of immortality, 3000 ms of invisibility and no label, the answer must be 7; once the immortality is over, it must be -1. The others pin 501 ms of immortality at 1, and invisibility at 0 for 500 ms and 2 for 2500 ms, so that both effects share the same rounding.

I considered turning the existing drawing test into a table, but it also checks individual pixels around a head of radius 1, and those do not carry over to other radii. Leaving it whole and placing the new cases beside it loses no check. The helper that sets invisibility also clears the immortal flag, because immortality takes precedence and would otherwise decide the number. Nothing in the game itself has to change for any of this.

@@ -48,6 +48,42 @@
 }
 
 const Region PANEL = {740, 0, 284, 768};
+
+// Leaves the slot's curve invisible until the given tick, and not immortal.
+void MakeInvisible(int slot, int32_t until, int32_t countdownLabel) {
+    CurveState& curve = game.curves[slot];
+    curve.immortal = 0;
+    curve.invisible = 1;
+    curve.invisibleUntil = until;
+    curve.countdownLabel = countdownLabel;
+}
+
+// Where the countdown of a head centred at screen (cx, cy) is read: below and
+// right of the head, clear of its disc.
+Region BesideHead(int cx, int cy, int r) { return {cx + r + 1, cy + r + 1, 40, 30}; }
+
+// The countdown a head centred at screen (cx, cy) with radius r must show.
+struct CountdownAt {
+    int cx;
+    int cy;
+    int r;
+    const char* text;
+    Colour colour;
+};
+
+void ExpectCountdowns(const std::vector<CountdownAt>& expected) {
+    // All boxes are read first: ReferenceTexts overwrites the back buffer.
+    std::vector<std::vector<uint32_t>> drawn;
+    for (const CountdownAt& c : expected) {
+        EXPECT_GT(CountNonBlack(BesideHead(c.cx, c.cy, c.r)), 0) << c.text;
+        drawn.push_back(Snapshot(BesideHead(c.cx, c.cy, c.r)));
+    }
+    for (size_t i = 0; i < expected.size(); i++) {
+        const CountdownAt& c = expected[i];
+        const std::vector<TextAt> text = {{game.NoticeFont, c.cx + c.r, c.cy + c.r, c.text, c.colour}};
+        EXPECT_EQ(drawn[i], ReferenceTexts(text, BesideHead(c.cx, c.cy, c.r))) << c.text;
+    }
+}
 
 } // namespace
 
@@ -110,9 +146,11 @@
     game.slots[7].points = 14;
     game.curves[2].immortal = 1;
     game.curves[2].immortalUntil = BLINK_ON + 5000;
+    MakeInvisible(7, BLINK_ON + 4400, 1);
     ClearBackBuffer(0x00111111); // the frame clears whatever was shown before
     DrawPrestartFrame();
     EXPECT_EQ(CountNonBlack({338, 338, 40, 30}), 0);
+    EXPECT_EQ(CountNonBlack(BesideHead(434, 434, 3)), 0);
     const std::vector<uint32_t> panel = Snapshot(PANEL);
     EXPECT_EQ(panel, ReferenceTexts(PanelRows(), PANEL));
 }
@@ -196,6 +234,8 @@
     game.slots[6].points = 5;
     game.curves[3].immortal = 1;
     game.curves[3].immortalUntil = BLINK_HALF + 5000;
+    ShowHead(8, COLOUR_CYAN, 500, 200, 3, 0);
+    MakeInvisible(8, BLINK_HALF + 4400, 1);
     game.roundPhase = 5;
     ClearBackBuffer(0x00111111); // the frame clears whatever was shown before
     DrawResumeFrame();
@@ -204,6 +244,7 @@
     EXPECT_EQ(CheckDisc(334, 334, 3, MakeColour(0, 128, 0)), "");
     EXPECT_EQ(CountNonBlack({290, 330, 40, 10}), 0); // no tail
     EXPECT_EQ(CountNonBlack({338, 338, 40, 30}), 0); // no countdown
+    EXPECT_EQ(CountNonBlack(BesideHead(534, 234, 3)), 0); // nor one of invisibility
     EXPECT_EQ(CountNonBlack({524, 524, 20, 20}), 0); // no dead head
     const std::vector<uint32_t> panel = Snapshot(PANEL);
     EXPECT_EQ(panel, ReferenceTexts(PanelRows(), PANEL));
@@ -230,6 +271,11 @@
         {"both: immortality shows", 1, 7000, 1, 3000, 1, 7},
         {"immortality over, invisibility shows", 1, -5, 1, 3000, 1, 3},
         {"immortal flag off", 0, 7000, 0, 0, 0, -1},
+        {"just over half a second", 1, 501, 0, 0, 0, 1},
+        {"invisible, last half second", 0, 0, 1, 500, 1, 0},
+        {"invisible, 2.5 s rounds to even", 0, 0, 1, 2500, 1, 2},
+        {"both without label: immortality shows", 1, 7000, 1, 3000, 0, 7},
+        {"immortality over, invisibility without label", 1, 0, 1, 3000, 0, -1},
     };
     StartTestGame({.clock = BLINK_ON, .stage = TestStage::BareMatch});
     ShowHead(0, COLOUR_RED, 300, 300, 3, 0);
@@ -242,6 +288,24 @@
         curve.invisibleUntil = BLINK_ON + c.invisibleLeft;
         curve.countdownLabel = c.countdownLabel;
         EXPECT_EQ(CountdownSeconds(0, BLINK_ON), c.shown);
+    }
+}
+
+TEST(Countdown, MovesOutWithTheThicknessAndShowsTheWholeNumber) {
+    struct Case {
+        int thickness;
+        int32_t left;
+        const char* text;
+    };
+    const Case cases[] = {{1, 500, "0"}, {3, 9600, "10"}, {5, 2500, "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thickness);
+        StartTestGame({.clock = BLINK_ON, .stage = TestStage::BareMatch});
+        ShowHead(0, COLOUR_RED, 300, 300, static_cast<float>(c.thickness), 0);
+        game.curves[0].immortal = 1;
+        game.curves[0].immortalUntil = BLINK_ON + c.left;
+        DrawMatchFrame();
+        ExpectCountdowns({{334, 334, c.thickness, c.text, RED}});
     }
 }
 
@@ -262,3 +326,20 @@
     EXPECT_GT(CountNonBlack(text), 0);
     EXPECT_EQ(drawn, ReferenceTexts({{game.NoticeFont, 335, 335, "9", RED}}, text));
 }
+
+TEST(Countdown, EachHeadShowsItsOwnSecondsInItsOwnColour) {
+    StartTestGame({.clock = BLINK_ON, .stage = TestStage::BareMatch});
+    ShowHead(0, COLOUR_RED, 300, 300, 3, 0);
+    game.curves[0].immortal = 1;
+    game.curves[0].immortalUntil = BLINK_ON + 9600;
+    ShowHead(4, COLOUR_BLUE, 500, 300, 5, 0);
+    MakeInvisible(4, BLINK_ON + 4400, 1);
+    ShowHead(7, COLOUR_GREEN, 300, 500, 3, 0); // no label: no countdown
+    MakeInvisible(7, BLINK_ON + 4400, 0);
+    ShowHead(9, COLOUR_YELLOW, 500, 500, 1, 0);
+    game.curves[9].immortal = 1;
+    game.curves[9].immortalUntil = BLINK_ON + 7000;
+    DrawMatchFrame();
+    EXPECT_EQ(CountNonBlack(BesideHead(334, 534, 3)), 0);
+    ExpectCountdowns({{334, 334, 3, "10", RED}, {534, 334, 5, "4", BLUE}, {534, 534, 1, "7", YELLOW}});
+}
